The link query tests look at only part of what the library reports. They check a card's widths, the far card and, for some links, the far die, but not the link mask, the link count, the maximum width, or the far end's width, state and bus id. Nothing compares the answer for a card's link position with the answer for the same link asked through its die, so the two could disagree unnoticed. Please cover those fields and that agreement on the default and two-die topologies, after switching between them, and check that link queries are refused after a failed init.

The library describes a link in three places. The card record has a width and a mask bit for each of seven positions, the card query gives the far end of a position, and the die query gives the far end of a die's link. These are views of the same topology, so they have to agree. The present tests sample a few values from each view and never compare one view with another.

On the default topology, the test around the raw byte checks expects card 2 to have width 16 at positions 1 to 3 and 0 elsewhere. It then asks for the far ends of positions 1 and 3 and checks only `remoteCard`. Under those lines an `upMask` of 0 for card 2 would pass, although the header defines bit i-1 as set when link i has a remote end. The right value there is 7, because bits 0, 1 and 2 belong to the three linked positions.

The two-die topology is the more interesting case. Card 0 has widths 16, 0, 0, 8, 0, 0, 8, so positions 1, 4 and 7 are linked. The matching mask is 1 + 8 + 64 = 73, or 0x49. If the library computed the mask from the links of die 0 alone, it would answer 1, and the present width loop would still be satisfied. I want that number pinned explicitly.

Explicit values for two cards are not enough, though, because the other cards can be wrong in the same way. I could write an expected table for each card, but that means copying the topology files' contents and the default link rule into the test. A walk over the cards that compares the views with each other needs neither, and it also works on card 1 of the two-die file, whose links are the default ones. So I add `checkLinkRecords` to the fixture and keep the mask literals beside it as the fixed reference points.

The walk starts from the width, since the existing tests already pin widths. A nonzero width means that the mask bit must be set and the far-end query must succeed. A zero width means that the bit must be clear and the query must answer `TELLIS_ERROR_NOT_FOUND`. The mask must also have no bits above the seven positions. The header gives the other fixed values of the card record: `linkCount` is 7, `maxWidth` is 16 and `card` is the number that was asked for.

For a linked position, the far end's `width` has to equal the width in the card record, and `state` has to be 1, which the header defines as up. The far card has to be one whose die count can be queried, and `remoteDie` has to be below that count. This catches a far end that points outside the topology, without the test needing to know where each link goes.

The bus id is a 16-byte character array documented in the form 0000:BB:00.0. I first check that a terminating zero lies within the array, because building a string from an unterminated one would read past it. Then I check the length of 12 and the leading 0000: part. I leave the bus number alone, since the header promises no particular value for it.

The die comparison follows the header's numbering. Positions 1 to 3 are links 1 to 3 of die 0, positions 4 to 6 are links 1 to 3 of die 1, and position 7 is link 8 of die 1. Position 4 of card 0 in the two-die file is therefore die 1, link 1, which the existing test already asks for directly. Position 7 becomes die 1, link 8. The die query must return the same status as the card query, and on success the same far card, far die, width, speed, state and bus id.

Two limits of that comparison are deliberate. On a card with one die, positions 4 to 7 have no die 1 to ask, so the walk skips the die query for them and still checks the card query. I also do not compare `remoteLink` between the two views. The header calls it a link position, but whether a die's record numbers the far link by position or by die link still has to be checked, and I do not want the test to settle that by guessing.

Each record is filled with 0xff bytes before its query. Without that, a field the library forgets to write could hold a plausible value left on the stack by the previous position, and the comparison would pass by accident. With the fill, a forgotten `state` reads as 4294967295 and fails against 1. The fill needs `memset`, and the terminator check needs `memchr`, so `<cstring>` joins the includes.

Switching topologies deserves its own test, because `tellisInit` promises to read the configuration again when the environment names another file. The new test reads card 2 on the default topology and then loads the two-die file, which has only two cards. There, both card 2 queries must answer `TELLIS_ERROR_INVALID_ARGUMENT`, and position 2 of card 0 must have no link. After `HX_TOPOLOGY` is unset and init runs again, card 2 must have the same mask and widths as at the start. The walk runs after both switches, so a view left over from the earlier topology shows up as a disagreement.

The failed-init case is similar. After the bad topology, the present lines ask only for the device count and expect `TELLIS_ERROR_UNINITIALIZED`. A link query that still answered from the previous topology would go unnoticed. I add the three link queries there with arguments that are valid on the default topology: card 0, position 1, and die 0 with link 1. That way the only reason to refuse them is the failed init.

The helper uses ASSERT where going on would read a record that was never filled. As with `use`, such an ASSERT returns only from the helper, and the calling test carries on with its own checks. That is acceptable, because those checks make their own queries. `SCOPED_TRACE` names the card and the position, since a bare mismatch inside two nested loops would not say which link is wrong.

The existing checks all stay as they are, and the walk only issues queries, so the expectations around its calls should not be affected. In the default test I place it after the raw byte checks and before the far-end queries. In the two-die test it comes right after the width loop, where the mask of card 0 is still in `info`. The result should be that a disagreement between the views on either topology fails with the link it concerns.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,61 @@
     // An ASSERT in a void helper returns only from the helper, so a test calling use() goes on
     // even after this fails.
     ASSERT_EQ(tellisInit(), TELLIS_SUCCESS);
+  }
+  // Walks the seven positions of every card of the loaded topology and checks that the card record,
+  // the far end by position and the far end by die link tell the same story. Records are filled
+  // with 0xff first, so a field the library does not write cannot pass by accident.
+  void checkLinkRecords() {
+    uint32_t cards = 0;
+    ASSERT_EQ(tellisGetDeviceCount(&cards), TELLIS_SUCCESS);
+    for (uint32_t card = 0; card < cards; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      uint32_t dies = 0;
+      ASSERT_EQ(tellisGetDeviceDieCount(card, &dies), TELLIS_SUCCESS);
+      tellisOdunaLinkInfo_t info;
+      std::memset(&info, 0xff, sizeof(info));
+      ASSERT_EQ(tellisGetOdunaLinkInfo(card, &info), TELLIS_SUCCESS);
+      EXPECT_EQ(info.card, card);
+      EXPECT_EQ(info.linkCount, 7u);
+      EXPECT_EQ(info.maxWidth, 16u);
+      EXPECT_EQ(info.upMask >> 7, 0u);
+      for (uint32_t pos = 1; pos <= 7; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const uint32_t width = info.width[pos - 1];
+        const tellisReturn_t want = width != 0 ? TELLIS_SUCCESS : TELLIS_ERROR_NOT_FOUND;
+        EXPECT_LE(width, info.maxWidth);
+        EXPECT_EQ((info.upMask >> (pos - 1)) & 1u, width != 0 ? 1u : 0u);
+        tellisOdunaLinkRemoteInfo_t remote;
+        std::memset(&remote, 0xff, sizeof(remote));
+        ASSERT_EQ(tellisGetOdunaLinkRemoteInfo(card, pos, &remote), want);
+        if (width != 0) {
+          EXPECT_EQ(remote.width, width);
+          EXPECT_EQ(remote.state, 1u);
+          uint32_t remote_dies = 0;
+          ASSERT_EQ(tellisGetDeviceDieCount(remote.remoteCard, &remote_dies), TELLIS_SUCCESS);
+          EXPECT_LT(remote.remoteDie, remote_dies);
+          // "0000:BB:00.0", terminated inside its 16 bytes.
+          ASSERT_NE(std::memchr(remote.remoteBusId, '\0', sizeof(remote.remoteBusId)), nullptr);
+          const std::string bus = remote.remoteBusId;
+          EXPECT_EQ(bus.size(), 12u) << bus;
+          EXPECT_EQ(bus.rfind("0000:", 0), 0u) << bus;
+        }
+        // Positions 1..3 are links 1..3 of die 0, 4..6 links 1..3 of die 1, 7 is link 8 of die 1.
+        const uint32_t die = pos > 3 ? 1 : 0;
+        const uint32_t link = pos == 7 ? 8 : pos - 3 * die;
+        if (die >= dies) continue;
+        tellisDieOdunaLinkRemoteInfo_t by_die;
+        std::memset(&by_die, 0xff, sizeof(by_die));
+        ASSERT_EQ(tellisGetDieOdunaLinkRemoteInfo(card, die, link, &by_die), want);
+        if (width == 0) continue;
+        EXPECT_EQ(by_die.remoteCard, remote.remoteCard);
+        EXPECT_EQ(by_die.remoteDie, remote.remoteDie);
+        EXPECT_EQ(by_die.width, remote.width);
+        EXPECT_EQ(by_die.speedMts, remote.speedMts);
+        EXPECT_EQ(by_die.state, remote.state);
+        EXPECT_EQ(std::memcmp(by_die.remoteBusId, remote.remoteBusId, 13), 0);
+      }
+    }
   }
   cpu_set_t saved_;
 };
@@ -105,6 +161,8 @@
   // width[3], which is 0.
   EXPECT_EQ(bytes[28], 16);
   EXPECT_EQ(bytes[28 + 4 * 3], 0);
+  EXPECT_EQ(info.upMask, 0x07u);  // positions 1, 2 and 3
+  checkLinkRecords();
   tellisOdunaLinkRemoteInfo_t r;
   ASSERT_EQ(tellisGetOdunaLinkRemoteInfo(2, 1, &r), TELLIS_SUCCESS);
   EXPECT_EQ(r.remoteCard, 0u);
@@ -129,6 +187,8 @@
   ASSERT_EQ(tellisGetOdunaLinkInfo(0, &info), TELLIS_SUCCESS);
   const uint32_t expect[7] = {16, 0, 0, 8, 0, 0, 8};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(info.width[i], expect[i]) << i;
+  EXPECT_EQ(info.upMask, 0x49u);  // positions 1, 4 and 7
+  checkLinkRecords();
   tellisDieOdunaLinkRemoteInfo_t r;
   ASSERT_EQ(tellisGetDieOdunaLinkRemoteInfo(0, 1, 1, &r), TELLIS_SUCCESS);  // position 4
   EXPECT_EQ(r.remoteCard, 1u);
@@ -150,6 +210,26 @@
   EXPECT_EQ(r.remoteCard, 0u);
 }
 
+// From the default topology to two_dies.topo and back. Card 2 exists only on the default one, so
+// its queries are refused in between and answer as before once the default topology is loaded again.
+TEST_F(Tellis, LinkRecordsFollowTheTopologyLoadedLast) {
+  ASSERT_EQ(tellisInit(), TELLIS_SUCCESS);
+  tellisOdunaLinkInfo_t before, after;
+  ASSERT_EQ(tellisGetOdunaLinkInfo(2, &before), TELLIS_SUCCESS);
+  use("two_dies.topo");
+  tellisOdunaLinkRemoteInfo_t r;
+  EXPECT_EQ(tellisGetOdunaLinkInfo(2, &after), TELLIS_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tellisGetOdunaLinkRemoteInfo(2, 1, &r), TELLIS_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tellisGetOdunaLinkRemoteInfo(0, 2, &r), TELLIS_ERROR_NOT_FOUND);
+  checkLinkRecords();
+  unsetenv("HX_TOPOLOGY");
+  ASSERT_EQ(tellisInit(), TELLIS_SUCCESS);
+  ASSERT_EQ(tellisGetOdunaLinkInfo(2, &after), TELLIS_SUCCESS);
+  EXPECT_EQ(after.upMask, before.upMask);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(after.width[i], before.width[i]) << i;
+  checkLinkRecords();
+}
+
 // After the call the thread's mask must hold exactly CPU 0. Device 4 is out of range on this
 // two-card topology.
 TEST_F(Tellis, AffinityBindsTheThreadToTheDevicesCpus) {
@@ -207,6 +287,11 @@
   EXPECT_EQ(tellisInit(), TELLIS_ERROR_CONFIG);
   uint32_t cards = 0;
   EXPECT_EQ(tellisGetDeviceCount(&cards), TELLIS_ERROR_UNINITIALIZED);
+  // The link queries too, with arguments the default topology accepts.
+  tellisOdunaLinkRemoteInfo_t remote;
+  EXPECT_EQ(tellisGetOdunaLinkInfo(0, &info), TELLIS_ERROR_UNINITIALIZED);
+  EXPECT_EQ(tellisGetOdunaLinkRemoteInfo(0, 1, &remote), TELLIS_ERROR_UNINITIALIZED);
+  EXPECT_EQ(tellisGetDieOdunaLinkRemoteInfo(0, 0, 1, &remote), TELLIS_ERROR_UNINITIALIZED);
 }
 
 // A fault set that does not parse (or could never fire) fails every call, as
